The workbooks that these tests write for themselves prove too little. The batch program gets one small sheet of numbers and text as .xlsx and .ods, each under its own ending, and the same sheet is never given to it as .xls. The check on registration looks only at the list of format names. Please make the tests show that identical sheets, with dates, truth values and empty cells, give identical tables as .xls, .xlsx and .ods. They should also show that a workbook opens by its content when its file name carries another of these three endings.

The test of the batch program builds one sheet, Parcela, with the header X, Y, CAP and Nota and one row: 1.5, 2.0, 30.0 and "a". It writes that sheet twice, as una.xlsx and una.ods, and asks that the program end with status 0 and print "Parcela$ (1 fila". That proves that the files open and have one row of data. It says nothing about the values, and the sheet has no date, no truth value and no empty cell.

The registration test has a similar limit. It looks for ".xlsx, .ods" in the text of FormatosQueSeAbren and makes sure that ".xlsx" does not come again after it. That text is a promise to the user. It would stay the same if the registered recogniser stopped accepting the bytes of a valid workbook, so this test alone would still pass.

The third gap is the file name. LeerArchivoDatos is documented to recognise a file by its bytes, and users do rename workbooks or save them with the wrong ending. The batch test always pairs a format with its own ending, so it could not tell recognition by content from recognition by name. I want a check of this that writes its own files and needs no sample beside the project.

The means are already there. EscribirXls, EscribirXlsx and EscribirOds take the same vector of Hoja, and the headers of the last two say that they write the same tables as the first. I therefore add a helper, EnCadaFormato, which returns the ending and the bytes for each of the three formats. A table of function pointers would also work, but EscribirXlsx and EscribirOds are overloaded, and returning finished bytes keeps both the helper and its callers simpler.

For the content I add HojasDeEjemplo with two sheets. Parcela has numbers, accented text, dates, truth values and two gaps, all of them inside a row and none at its end. Alturas is a plain table of numbers. The second sheet matters because it makes the order of the tables part of the comparison. I keep hidden sheets and formula cells out, since they are questions of their own and would blur what a failure means.

The expected lines come from LeerXls called directly on the bytes of EscribirXls. The alternative is to type every expected line by hand, but that would repeat the notation of Lineas here, and what I want to pin down is agreement between formats. A comparison can also succeed because both sides are empty, so I first check the reference itself. It must have the lines "[Parcela$]" and "[Alturas$]" and nine lines in all: a name, a header and three rows for Parcela, and a name, a header and two rows for Alturas.

The new test then takes every pair of a content and an ending, which makes nine files. The names say both things: xlsx.xls holds the content of an .xlsx under the ending .xls. Each pair has a file of its own, so no result can come from a file left by an earlier round. The three pairs with matching endings cover the plain equality of the formats, so that needs no separate test. A SCOPED_TRACE names the pair, because nine identical assertions in a loop would otherwise be hard to tell apart when one fails.

One value shows what this gains. The first date is Fecha{43831.5}, noon of its day, which Lineas writes as #43831.5. Suppose the .ods reader lost the time of day and gave #43831. The present batch test would still find "Parcela$ (1 fila" in the output, since its sheet has no date, and it would pass. Under the new test the lines of ods.ods differ from the reference, and so do those of ods.xls and ods.xlsx. Both dates are exact in a double, so rounding should not cause a false alarm.

A second example concerns the names. The batch test today writes exactly una.xlsx and una.ods, so a reader chosen by the ending would satisfy it. With the new test such a choice would hand the zipped bytes of xlsx.xls to the .xls reader, which is documented to throw ErrorMotor on foreign bytes, and the test would fail. With recognition by content, all nine files give the nine reference lines.

In the registration test I keep both checks of the text and add two of FormatoRegistrado, which must return a format for the bytes of EscribirXlsx and for those of EscribirOds. This ties the list to what the core really accepts. I do not assert that it returns null for an .xls. An encrypted .xlsx is itself a compound file, so a recogniser could have a reason to look at such bytes, and the documentation does not settle that.

The batch test keeps its sheet, because the text "(1 fila" depends on a single row of data. It now goes through EnCadaFormato, so the program gets una.xls as well as the two files it gets today. The status, the error text shown on failure and the searched output stay as they are, and the check of --version is untouched. I do not pass renamed files to the program here, since the new test checks recognition directly at LeerArchivoDatos, where a failure is easier to read.

LeerArchivoDatos needs the workbook formats registered, so the new test calls RegistrarLibros itself and does not rely on another test having run before it. A second registration is harmless, as the registration test already demands. The includes grow by EscritorXls.h and by the standard headers for std::byte, std::string and std::vector, which the helpers name directly. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include "apoyo/ArchivoDePrueba.h"
 #include "apoyo/CarpetaTemporal.h"
+#include "apoyo/EscritorXls.h"
 #include "apoyo/Lugares.h"
 #include "apoyo/Proceso.h"
 #include "libros/RegistrarLibros.h"
@@ -15,9 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varo::prueba {
 namespace {
+
+/// A workbook that a test wrote, with the ending that belongs to its format.
+struct LibroEscrito {
+    std::string extension;
+    std::vector<std::byte> bytes;
+};
+
+/// The same sheets as .xls, .xlsx and .ods.
+std::vector<LibroEscrito> EnCadaFormato(const std::vector<Hoja>& hojas) {
+    return {{".xls", EscribirXls(hojas)}, {".xlsx", EscribirXlsx(hojas)}, {".ods", EscribirOds(hojas)}};
+}
+
+/// Two sheets; the first one has values of every type, and gaps inside its rows.
+std::vector<Hoja> HojasDeEjemplo() {
+    return {{"Parcela",
+             {{"Árbol", "CAP", "Fecha", "Vivo", "Nota"},
+              {1.0, 30.5, Fecha{43831.5}, true, "a"},
+              {2.0, Nulo{}, Fecha{43832.0}, false, "ñandú"},
+              {3.0, 28.0, Nulo{}, true, "c"}}},
+            {"Alturas", {{"Árbol", "Altura", "Copa"}, {1.0, 12.25, 3.5}, {3.0, 11.0, 2.5}}}};
+}
 
 // Reads a plain .xls test file directly into tables, without going through registered formats.
 LineasDeTablas LineasDeXls(const std::string& nombre) {
@@ -84,6 +109,28 @@
     EXPECT_NE(std::ranges::find(ods, "[It's got blanks$]"), ods.end());
 }
 
+TEST(LibrosDeProgramas, SeAbrenPorSuContenidoYNoPorSuNombre) {
+    RegistrarLibros();
+    const CarpetaTemporal carpeta;
+    const auto hojas = HojasDeEjemplo();
+    const auto esperadas = Lineas(LeerXls(EscribirXls(hojas), "ejemplo.xls"));
+    // Equal lines prove nothing where nothing was read: each table has its name, its header and its
+    // rows, three in the first one and two in the second.
+    EXPECT_EQ(esperadas.size(), 9U);
+    EXPECT_NE(std::ranges::find(esperadas, "[Parcela$]"), esperadas.end());
+    EXPECT_NE(std::ranges::find(esperadas, "[Alturas$]"), esperadas.end());
+    const auto libros = EnCadaFormato(hojas);
+    for (const auto& libro : libros) {
+        for (const auto& otro : libros) {
+            // "xlsx.xls" is an .xlsx under the name of an .xls.
+            const auto nombre = libro.extension.substr(1) + otro.extension;
+            SCOPED_TRACE(nombre);
+            EscribirBytes(carpeta / nombre, libro.bytes);
+            EXPECT_EQ(esperadas, Lineas(LeerArchivoDatos(carpeta / nombre)));
+        }
+    }
+}
+
 TEST(LibrosDeProgramas, ElNucleoLosAbreUnaVezRegistrados) {
     RegistrarLibros();
     // Registering twice must not list the formats twice.
@@ -93,17 +140,22 @@
     ASSERT_NE(lugar, std::string::npos);
     // Searching after the first ".xlsx, .ods" finds no other ".xlsx", so the list has it once.
     EXPECT_EQ(formatos.find(".xlsx", lugar + 1), std::string::npos);
+    // What the list promises is also recognised by its bytes.
+    const auto hojas = HojasDeEjemplo();
+    EXPECT_NE(FormatoRegistrado(EscribirXlsx(hojas)), nullptr);
+    EXPECT_NE(FormatoRegistrado(EscribirOds(hojas)), nullptr);
 }
 
 TEST(LibrosDeProgramas, VaroLoteLosAbreYLoDice) {
     const CarpetaTemporal carpeta;
-    // One sheet with a header row and one row of values, written both as .xlsx and .ods.
+    // One sheet with a header row and one row of values, written as .xls, .xlsx and .ods.
     const std::vector<Hoja> hojas{{"Parcela", {{"X", "Y", "CAP", "Nota"}, {1.5, 2.0, 30.0, "a"}}}};
-    EscribirBytes(carpeta / "una.xlsx", EscribirXlsx(hojas));
-    EscribirBytes(carpeta / "una.ods", EscribirOds(hojas));
     // The batch program must list the workbook formats in its version output.
     EXPECT_NE(Ejecutar(ProgramaLote(), {"--version"}).salida.find(".xlsx, .ods"), std::string::npos);
-    for (const std::string nombre : {"una.xlsx", "una.ods"}) {
+    for (const auto& libro : EnCadaFormato(hojas)) {
+        const auto nombre = "una" + libro.extension;
+        SCOPED_TRACE(nombre);
+        EscribirBytes(carpeta / nombre, libro.bytes);
         const auto dicho = Ejecutar(ProgramaLote(), {"--tablas", carpeta.archivo(nombre)});
         EXPECT_EQ(dicho.estado, 0) << dicho.errores;
         // "Parcela$ (1 fila": the header names the fields, leaving one row of data.
